When the message detail page is put together wrongly, the shared detail builder says nothing. A line meant for a container that already has a layout other than a box layout is shown without being laid out. A missing session, an unusable profile picture, a missing Loading widget and an input outside any scroll list also pass without a trace. Such lines should be placed by the layout the container already has, and each of these situations should leave a developer log warning that says what is wrong. Correctly built pages should behave as they do today.

The builder depends on widgets that other code prepares: a profile picture label, a Loading widget, a container for the lines, and a MyScrollView somewhere above that container. When one of these is absent or of the wrong sort, the present code either skips the work or does it wrongly, and in both cases it says nothing of its own. Someone looking at a broken page then has only the symptom. I want each of these places to name the cause, and I want the one place that does the wrong thing to do the right thing.

That place is addLine. It casts Container->layout() to QBoxLayout and, if the cast gives null, creates a QVBoxLayout on Container. A null result has two meanings there: the container has no layout, or it has one of another class. The second case is the defect. Qt does not replace an existing layout when a second one is constructed on the same widget. It prints a generic warning and leaves the new layout uninstalled. The line is added to that unused layout and then shown, so no active layout gives it a position or a size. Every further line creates one more unused layout.

I could delete the existing layout and install a vertical one, but that would discard whatever arrangement the container's owner made, including items that are not detail lines. I could also refuse the line, but then the page would lose content that is ready to be shown. QLayout itself offers addWidget and setAlignment for any layout class, so the line can go into the layout that is already there. The order and cell are then that layout's own choice, which is not necessarily a vertical list, so the situation still deserves a warning.

Take a plain QWidget with the object name Content that holds a QGridLayout, and an unnamed QLabel as the line. Today the cast gives null, a QVBoxLayout is constructed that the widget does not adopt, and the label is shown outside the grid. With the new code the grid receives the label with the requested alignment, and the log reads: DetailsManager: QWidget "Content" has a QGridLayout, not a box layout; QLabel is placed by it. A container without a layout still gets a QVBoxLayout, and one with a box layout still receives the line with stretch 0 and the same alignment.

The profile picture in the constructor has two silent failures. If session() is null, the whole block is skipped. If there is a session but both HeadShot and DefalutImage are null, an empty image goes to roundPhoto, and the same call gets a useless size when the label's minimumWidth() is 0. I separate the missing session from the unusable input, because the first points at start-up order and the second at the picture or at the label's set-up.

For example, with both images null and a minimum width of 80, the present code calls roundPhoto with an empty image and 80, and nobody learns that there was no photo. The new code makes the same call and also logs a photo of 0x0 for a width of 80. With a valid 200x200 head shot and a width of 0, the message gives 200x200 and 0, which points at the label instead. I keep calling setPixmap in both cases, so the label ends up with what it gets today. I considered substituting another picture, but the session already has a default for that, and a second fallback would hide the fault I want to expose.

In showLoading, a null Loading returns at once. Other parts of the builder call it with true and later with false around work that takes time, so a missing widget means that the user waits without any sign of progress. I warn only for true. Turning off a sign that was not shown loses nothing, and a second message for the same wait would be noise. Loading can also disappear after construction if its widget is destroyed, and checking at the moment of use covers that case as well, which a check in the constructor would not.

The function tieToList walks from Container up through its parents and attaches the input to the first MyScrollView it meets. If it meets none, it simply ends, and a drag that starts on the input does not scroll anything. That is easy to mistake for a fault in AdvanceInput. I log the container and the input after the loop, which is reached only when no list was found. The input remains usable for typing, so a warning is the right level and nothing needs to be refused.

Several messages have to name a widget, so I want one small local helper that gives the class name and, when it is set, the object name. It takes a QObject, which lets it describe a layout too. It must accept null, because tieToList with a null Container currently runs no iteration and returns safely, and the new message must not turn that into a crash.

The messages go through logWarning, which is meant for developers and is not shown to users. They contain class names, object names and picture sizes, but no account data. I add the direct include for the log header, since the file will now use it by name. No signature changes, so the student and teacher sides, which clear and refill the same containers, need no adjustment.

A test for addLine should give a container a QGridLayout, build a text line in it, and check that the grid's count rises by one and that the container has no stray QVBoxLayout child. With a recording Log, further cases should check that showLoading's warning comes for a wait that starts and not for one that ends, and that a correctly built page logs none of these warnings. Existing fixtures that leave out Loading or the scroll list will probably write extra log lines, so any test that counts warnings still has to be checked.

@@ -2,6 +2,7 @@
 #include "DetailsShared.h"
 #include "app/ControllerSystem.h"
 #include "app/ui/Photo.h"
+#include "platform/Log.h"
 #include "platform/Media.h"
 #include "platform/Platform.h"
 #include "shell/AdvanceInput.h"
@@ -21,6 +22,16 @@
 
 using namespace detail_lines;
 
+namespace {
+// How a log line names an object: its class, then its object name when it has one.
+QString describe(const QObject* o) {
+    if (!o) return QStringLiteral("(none)");
+    const QString kind = QString::fromLatin1(o->metaObject()->className());
+    if (o->objectName().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, o->objectName());
+}
+} // namespace
+
 QPointer<DetailsManager> DetailsManager::s_instance;
 
 DetailsManager::DetailsManager(const Parts& p)
@@ -28,10 +39,19 @@
       ProfilePic(p.ProfilePic), Loading(p.Loading), m_screen(p.screen) {
     setObjectName(QStringLiteral("DetailsManager"));
     s_instance = this;
-    if (p.profilePicture && session()) {
+    if (p.profilePicture && !session()) {
+        logWarning(QStringLiteral("DetailsManager: no session, the profile picture is not set"));
+    } else if (p.profilePicture) {
         const QImage& photo =
             session()->HeadShot.isNull() ? session()->DefalutImage : session()->HeadShot;
-        p.profilePicture->setPixmap(roundPhoto(photo, p.profilePicture->minimumWidth()));
+        const int size = p.profilePicture->minimumWidth();
+        if (photo.isNull() || size <= 0)
+            logWarning(QStringLiteral("DetailsManager: unusable profile picture, "
+                                      "photo %1x%2 for a width of %3")
+                           .arg(photo.width())
+                           .arg(photo.height())
+                           .arg(size));
+        p.profilePicture->setPixmap(roundPhoto(photo, size));
     }
     const msgui::Notice multi = msgui::makeMultiPopOut(p.screen);
     MultiPopOut = multi.panel;
@@ -52,7 +72,12 @@
 }
 
 void DetailsManager::showLoading(bool on) {
-    if (!Loading) return;
+    if (!Loading) {
+        // Only a wait that starts without its sign is worth a line; ending one loses nothing.
+        if (on)
+            logWarning(QStringLiteral("DetailsManager: no Loading widget, the wait is not shown"));
+        return;
+    }
     Loading->setVisible(on);
     if (on) Loading->raise();
 }
@@ -69,13 +94,26 @@
             AdvanceInput::attach(input, list);
             return;
         }
+    logWarning(QStringLiteral("DetailsManager: no scroll list around %1, "
+                              "a drag on %2 will not scroll")
+                   .arg(describe(Container), describe(input)));
 }
 } // namespace detail_lines
 
 void DetailsManager::addLine(QWidget* Container, QWidget* line, Qt::Alignment align) {
-    auto* lay = qobject_cast<QBoxLayout*>(Container->layout());
-    if (!lay) lay = new QVBoxLayout(Container);
-    lay->addWidget(line, 0, align);
+    QLayout* present = Container->layout();
+    auto* lay = qobject_cast<QBoxLayout*>(present);
+    if (present && !lay) {
+        // A widget takes no second layout, so the line goes into the one that is there.
+        logWarning(QStringLiteral("DetailsManager: %1 has a %2, not a box layout; "
+                                  "%3 is placed by it")
+                       .arg(describe(Container), describe(present), describe(line)));
+        present->addWidget(line);
+        present->setAlignment(line, align);
+    } else {
+        if (!lay) lay = new QVBoxLayout(Container);
+        lay->addWidget(line, 0, align);
+    }
     line->show();
 }
 
